The terrain tile tests say nothing about repeated copies, the tiles that `makeRepeatCopy` makes when the terrain is repeated around itself. If a copy landed in the wrong place, were written back as a record, lost the splat meshes when its source tile is destroyed, or were culled together with its source, no test here would notice. Please cover these behaviours: placement and box, what a copy takes from its source and what it does not, the sharing and lifetime of the splat meshes, and view culling independent of the source. Existing checks stay as they are.

The comment at the top names what these tests are about: box culling, shadow sets, casters drawn once per level, the projection of the tile's own shadow, and the ground square. Repeated copies are missing from that list. `TerrainSplat` promises a good deal about them, though: `makeRepeatCopy` gives a tile moved by an offset that shares the mesh, sub-meshes and flags, has the same orientation and scale, carries no model name and is not written back.

These promises matter because breaking them would be hard to see in a running program. A copy that keeps `writesRecord` set would probably add extra tiles to a saved landscape. A copy with its own `SplatTileMeshes` would look right until the splat renderer prepares the source and the copy stays unprepared. Both faults are cheap to pin down in a unit test.

The fixture already has a 20 x 20 tile with a mesh and a scene, so it suits copies as it stands. I add one small helper, `copyMovedBy`, which calls `makeRepeatCopy` and then `updateWorldMatrix`. The second call follows what the fixture does for its other objects after placing them. It also means that the tests check the copy's position, rotation and scale through the matrix built from them, and do not depend on whether `makeRepeatCopy` has already built that matrix. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The placement test needs a source that is not in its default pose. With an identity rotation and unit scale, a copy that forgot both would still pass. I therefore put the tile at (1, 2, 3), turn it by a yaw of 0.5 radians and scale it by 2 in x and z. The expected matrix is the tile's own matrix with the offset added to the fourth row, because the maths library uses row vectors and keeps the translation there. An exact comparison is safe: the three upper rows come from identical inputs, and the translations are small whole numbers.

The same test covers the box. `boxMinimum` and `boxMaximum` are documented as the mesh bounds moved by the world translation, without rotation or scale. With an offset of (20, 0, -40) the copy stands at x = 21 and z = -37, so its box runs from 11 to 31 in x and from -47 to -27 in z. If the scale of 2 leaked into the box, x would run from 1 to 41 instead, so the scaled source makes this check useful too. I leave y out, because a flat tile adds nothing there.

For the things a copy takes or drops, I give the source a model name first. Otherwise an empty name on the copy would prove nothing. The copy must have the same mesh and scene, an empty `modelName` and a clear `writesRecord`, while the source keeps its own `writesRecord`. That last check catches a mistake in which the flag is cleared on the wrong object.

Sharing needs more than a comparison of addresses. The header says that a tile and its copies may outlive one another in any order, so the test changes `hasShadow` and one `layerEmpty` entry through the source after the copy exists, destroys the source, and then reads the values through the copy. `hasShadow` starts as true and `layerEmpty` starts as all false, so the values read back can only come from the shared object. Before destroying the tile I take it out of `scene.objects`, so that the scene does not hold a dangling pointer.

Culling gets its own test, because each copy has to keep its own per-frame flags. The half-space frustum keeps x >= 0. With the source at x = -11, its box spans -21 to -1 and lies behind the plane. A copy moved by 22 spans 1 to 21 and must be visible, while a copy moved only along z stays at x = -11 and must be hidden. I cull the copies first and check that the source's `viewCulled` is still false. Then I cull the source and check that it is hidden while the copy in view stays visible.

I considered adding the copy as another row of the shadow-set or projection tables. I decided against it, because the documentation does not say what `afterLoad` does for a copy or which device a copy uses. A check there would rest on a guess, so shadows on copies stay out of these tests.

Nothing in the existing cases has to change. The opening comment does need to mention repeated copies, since it would otherwise no longer describe the whole set. Only tests are affected, so callers of the terrain code notice no difference.

@@ -1,12 +1,14 @@
 // The terrain pieces: a tile's box culling, its own shadow sets after loading, the
 // landscape's casters drawn into them once per level (and only the static ones with a
-// mesh), the projection of its own shadow, and the ground square of photo landscapes.
+// mesh), the projection of its own shadow, its repeated copies, and the ground square of
+// photo landscapes.
 
 #include "world/terrain/terrain_splat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/world/scene_object_rig.h"
@@ -56,6 +58,13 @@
         scene.objects = {tile.get(), &caster};
     }
 
+    // A repeated copy of the tile as it stands now, ready to be culled.
+    std::unique_ptr<TerrainSplat> copyMovedBy(d3dx::Vector3 offset) const {
+        auto copy = tile->makeRepeatCopy(offset);
+        copy->updateWorldMatrix();
+        return copy;
+    }
+
     // Members are destroyed from the last up, so the tile goes before the meshes, scene and
     // context it was given raw pointers to. Keep that order when adding any.
     testrig::SpyRig rig;
@@ -83,6 +92,46 @@
     EXPECT_FALSE(square.collidable);
 }
 
+TEST_F(TerrainSplatTest, ARepeatCopyIsTheTileMovedAndIsNotWrittenBack) {
+    // Turned, scaled and named, so that a copy left at the defaults cannot pass.
+    tile->modelName = "tile.x";
+    tile->position = {1, 2, 3};
+    tile->rotation = {0.5f, 0, 0};
+    tile->scale = {2, 1, 2};
+    tile->updateWorldMatrix();
+    const d3dx::Vector3 offset{20, 0, -40};
+    const auto copy = copyMovedBy(offset);
+
+    EXPECT_TRUE(copy->isCopy());
+    EXPECT_EQ(copy->mesh, tileShape.get());
+    EXPECT_EQ(copy->scene, &scene);
+    EXPECT_TRUE(copy->modelName.empty());
+    EXPECT_FALSE(copy->writesRecord);
+    EXPECT_TRUE(tile->writesRecord);
+    // Only the translation, the fourth row, differs from the source.
+    d3dx::Matrix expected = tile->worldMatrix;
+    expected.m[3][0] += offset.x;
+    expected.m[3][2] += offset.z;
+    EXPECT_EQ(copy->worldMatrix, expected);
+    // The box is the mesh's -10..10 around (21, -37); rotation and scale do not enter it.
+    EXPECT_FLOAT_EQ(copy->boxMinimum().x, 11);
+    EXPECT_FLOAT_EQ(copy->boxMaximum().x, 31);
+    EXPECT_FLOAT_EQ(copy->boxMinimum().z, -47);
+    EXPECT_FLOAT_EQ(copy->boxMaximum().z, -27);
+}
+
+TEST_F(TerrainSplatTest, ARepeatCopySharesTheSplatMeshesAndOutlivesItsSource) {
+    const auto copy = copyMovedBy({20, 0, 0});
+    EXPECT_EQ(&copy->splatMeshes(), &tile->splatMeshes());
+    // Changed through the source once the copy exists; both values differ from the defaults.
+    tile->splatMeshes().hasShadow = false;
+    tile->splatMeshes().layerEmpty[1] = true;
+    scene.objects = {&caster};
+    tile.reset();
+    EXPECT_FALSE(copy->splatMeshes().hasShadow);
+    EXPECT_TRUE(copy->splatMeshes().layerEmpty[1]);
+}
+
 // Only plane 0 (x >= 0) bounds this frustum; the others hold every point.
 CullFrustum halfSpaceFrustum() {
     std::array<d3dx::Plane, 6> planes{};
@@ -114,6 +163,21 @@
     tile->viewCulled = false;
     tile->frustumCull(halfSpaceFrustum());
     EXPECT_TRUE(tile->visible);
+}
+
+TEST_F(TerrainSplatTest, ARepeatCopyIsCulledByItsOwnBoxAndFlags) {
+    tile->position = {-11, 0, 0};
+    tile->updateWorldMatrix();
+    const auto inView = copyMovedBy({22, 0, 0});  // the box spans x 1..21
+    const auto behind = copyMovedBy({0, 0, 20});  // still x -21..-1
+    inView->frustumCull(halfSpaceFrustum());
+    behind->frustumCull(halfSpaceFrustum());
+    EXPECT_TRUE(inView->visible);
+    EXPECT_FALSE(behind->visible);
+    EXPECT_FALSE(tile->viewCulled) << "culling a copy leaves its source untested";
+    tile->frustumCull(halfSpaceFrustum());
+    EXPECT_FALSE(tile->visible);
+    EXPECT_TRUE(inView->visible);
 }
 
 // The first four flags are the conditions for having shadow sets, and made is the expected
